The whole-content test parks its one car exactly on the bay, so it would also pass if the checker reported every parked car of a level regardless of position. The test should also show that a parked car well clear of the bay is not reported.

The level under test gets a `levelCars` array with a single entry whose `pos` is the level's own `finishPos`. The test then expects two career problems, one of them a bay overlap. With the only car on the bay, the overlap report does not prove that the checker compares positions. A checker that placed every footprint at the finish, or reported each parked car without comparing anything, would give the same two problems and pass. This is a flaw in how the case is built, since the existing expectations are right for a correct checker.

I keep car 0 where it is and add a second car from the same template, with the same rotation, 20 m further along x. The template is a 1.8 x 4.4 m box, so it reaches about 2.4 m from its centre. The default bay of 2.6 x 5.4 m reaches about 3.0 m. At 20 m the two cannot touch whichever way they are turned, and the bay size that the driving scene supplies is probably close to that default. A car just beside the bay would test the collider width more tightly, but it would tie the test to the scene's exact bay size and to the overlap slack. The career rules concern the start, the finish, the bay and the route, and they do not ask a parked car itself to stand on the road, so the second car should add no problem of its own.

For example, if the finish is at x = 12, car 0 stays at 12 and car 1 stands at 32. A correct checker reports one overlap for the present level and one for the new level. A checker that reports every parked car gives one overlap today, which passes. With the second car it gives two overlaps, and the number of career problems rises from 2 to 3.

The `ASSERT_EQ` on `career.size()` would already catch that third problem, but its message only gives the wrong count and the list of all problems, without saying that the overlaps are what is wrong. I therefore count the overlap problems in the loop and expect exactly one before that assertion, so a failure names its cause. I count by the words "overlaps parked car" and not by car number, because both cars use `levelCarIndex` 0 and the number in the text could be either that index or the place in the list. The comment about arrays of one no longer fits `levelCars`, so it moves down to the arrays that still hold one element.

@@ -28,9 +28,15 @@
     nlohmann::json level = (*levels)["levels"][0];  // career 1, on downtown
     const float startX = level["carPosition"]["position"][0].get<float>() + 40.0f;
     level["carPosition"]["position"][0] = startX;  // 40 m into the blocks beside the street
+    // Two parked cars of one template: the first fills the bay, the second stands 20 m from it,
+    // further than the bay and the car reach together, so only the first is a fault.
+    const nlohmann::json onBay = level["finishPos"];
+    nlohmann::json clearOfBay = onBay;
+    clearOfBay["position"][0] = onBay["position"][0].get<float>() + 20.0f;
+    level["levelCars"] = nlohmann::json::array({{{"levelCarIndex", 0}, {"pos", onBay}},
+                                                {{"levelCarIndex", 0}, {"pos", clearOfBay}}});
+    level.erase("route");
     // Arrays of one are made explicitly: `{x}` alone is read as a copy of x by some compilers.
-    level["levelCars"] = nlohmann::json::array({{{"levelCarIndex", 0}, {"pos", level["finishPos"]}}});
-    level.erase("route");
     (*levels)["levelCars"] = nlohmann::json::array({"assets/LevelCars/TestCar.json"});
     (*levels)["levels"] = nlohmann::json::array({level});
     folder.write("assets/LevelData.json", levels->dump(1));
@@ -38,10 +44,14 @@
     const CheckSummary summary = checkContent(folder.path());
     std::vector<std::string> career;
     std::string all;
+    std::size_t parkedCarOverlaps = 0;
     for (const Problem& p : summary.problems) {
         all += describe(p) + "\n";
         if (p.where.rfind("career", 0) == 0) career.push_back(describe(p));
+        if (p.what.find("overlaps parked car") != std::string::npos) ++parkedCarOverlaps;
     }
+    // The car clear of the bay is not reported.
+    EXPECT_EQ(parkedCarOverlaps, 1u) << all;
     char start[48];
     std::snprintf(start, sizeof start, "(%.1f, ", startX);
     ASSERT_EQ(career.size(), 2u) << all;
